The code that puts one embedded program into the folder is harder to follow than it needs to be. Four exits of the write build the same failure from the same error string and path, so the actual sequence of steps is hard to see, and a new step would need yet another copy. The destructor and `remove` also each spell out the same guarded wait, and the check that keeps the first failure tests more than it has to. Please simplify this without changing behaviour: results, failure texts, step order and clean-up of partial files must stay as they are.

The heart of the problem is in `writeProgram`. After the `QTemporaryFile` is constructed, the code opens it, writes and flushes the bytes, sets `kExecutable`, closes the file and renames it to `path`. The open, the write with its flush, the permissions and the rename each have their own exit, and all four exits return exactly `Result<void>::failure(file.errorString(), path)`. Nothing distinguishes them, because the system's reason already comes from the file object and the place is always the final path.

That repetition has a cost beyond length. A reader has to compare four identical returns to learn that they are identical, and whoever adds a step must remember to pass `path` and not the temporary name. `failureText` takes the file name and folder from `where`, so a wrong argument in one copy would reach the user as a wrong file name. I want the steps to say only whether they succeeded, and one place to turn a failed step into a `Result`.

I therefore move the steps into a file-local function, `writeAndRename`, which takes the temporary file, the bytes and the target path and returns a `bool`. `writeProgram` keeps the `QTemporaryFile` itself and builds the failure once when the function returns false. The file object has to stay with the caller, because its `errorString()` is read after the function returns and its destructor deletes a partial file. If the helper constructed the file, the reason would be gone with it, unless the helper also returned a `Result` and brought the repetition back.

The order of the calls matters and must not move. `open`, `write`, `flush` and `setPermissions` become one `&&` chain, which stops at the first false, so no later call runs after a failed one and the error string still belongs to the step that failed. `close` comes only after the chain has succeeded, and `rename` comes after `close`, as now. I also move `setAutoRemove(false)` into the helper, directly after the successful rename, since it is the rename that makes the file's name the final path. On each false return auto-removal is still on.

Take a target of `/d/QV.exe` with 10 bytes, where `write` returns 4 because the disk is full. Today the comparison of 4 with 10 fails and the function returns a failure with the file's error string and `/d/QV.exe`. With the helper, `4 == 10` is false, `flush` and `setPermissions` are not reached, the helper returns false, and `writeProgram` returns a failure with the same error string and the same path. If all 10 bytes are written and only the rename fails, both forms report the rename's reason, and the temporary file is deleted when `file` goes out of scope.

The second repetition is the guarded wait. The destructor and `remove` both check `m_writing.valid()` and then call `wait()`. The guard is essential, because waiting on a `shared_future` without a shared state is undefined behaviour, and an object on which `writeOut` was never called has exactly such a future. A small local function, `waitForWriting`, keeps the guard and the wait together, so neither can be used without the other. It takes the future by const reference, which is enough because `valid` and `wait` are both const.

I make both helpers free functions in the unnamed namespace and not private members. Neither needs the object: one works on a future, the other on a file, some bytes and a path. Members would also need declarations in the class, and implementation details like these do not belong there. The constant `kExecutable` already lives in that namespace, and the write helper is now its user.

The last place is the loop in `writeMissing`. It assigns `written` to `first` only when `written` has failed and `first` is still successful. The first half of that condition is unnecessary: while `first` is successful, assigning another successful result leaves it successful. Testing `first` alone states the rule that the comment there already gives, namely that a failure, once held, is no longer replaced.

Two programs show this. If `QV.exe` succeeds and `QX.exe` fails, today's condition skips the first assignment and performs the second, while the shorter one performs both, and each ends with the failure of `QX.exe`. If `QV.exe` fails and `QX.exe` succeeds, `first` holds a failure after the first round, so neither form replaces it. Both programs are attempted in each case, because the call to `writeProgram` stands before the condition.

Callers should notice nothing. The tests already wait on a folder that cannot be written and on a program that was not built, and the designer shows `failureText(written.error())`, so both the message and the path of a failure matter. A useful test would pin that `where` is the final path and not the temporary name, that no partial file remains after a failed write, and that the finished file still exists once the write is over. It should also destroy an object, and call `remove` on one, without any `writeOut`, since both paths rely on the guard in the shared wait.

@@ -23,6 +23,33 @@
                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                  | QFileDevice::ExeOther;
 
+// Waits for a write still running; returns at once when none was ever started.
+void waitForWriting(const std::shared_future<Result<void>> &writing)
+{
+    if (writing.valid())
+        writing.wait();
+}
+
+// Creates the temporary file, fills it with the program, makes it executable and renames it to
+// path. False as soon as one step fails: file.errorString() then gives the reason, and the file is
+// still a temporary one, which its destructor deletes.
+bool writeAndRename(QTemporaryFile &file, QByteArrayView bytes, const QString &path)
+{
+    const bool complete = file.open()
+                          && file.write(bytes.data(), bytes.size()) == bytes.size()
+                          && file.flush()
+                          && file.setPermissions(kExecutable);
+    if (!complete)
+        return false;
+    file.close();
+    if (!file.rename(path))
+        return false;
+    // After the rename the temporary file's name is the final path, so auto-removal must be
+    // switched off or the destructor would delete the finished program.
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 CompanionPrograms::CompanionPrograms(QString folder, std::vector<Program> programs)
@@ -32,8 +59,7 @@
 
 CompanionPrograms::~CompanionPrograms()
 {
-    if (m_writing.valid())
-        m_writing.wait();
+    waitForWriting(m_writing);
 }
 
 QString CompanionPrograms::pathOf(const QString &fileName) const
@@ -74,8 +100,7 @@
 
 void CompanionPrograms::remove()
 {
-    if (m_writing.valid())
-        m_writing.wait();
+    waitForWriting(m_writing);
     for (const Program &program : m_programs) {
         const QString path = pathOf(program.fileName);
         if (!Paths::fileExists(path))
@@ -93,7 +118,7 @@
         const Result<void> written = writeProgram(program);
         // Every program is attempted even after a failure; once first holds a failure it is no
         // longer replaced, so only the first failure is returned.
-        if (!written && first)
+        if (first)
             first = written;
     }
     return first;
@@ -110,19 +135,8 @@
     if (program.bytes.isEmpty())
         return Result<void>::failure(QStringLiteral("Программа не встроена в Зодчик."), path);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
+    if (!writeAndRename(file, program.bytes, path))
         return Result<void>::failure(file.errorString(), path);
-    if (file.write(program.bytes.data(), program.bytes.size()) != program.bytes.size() || !file.flush())
-        return Result<void>::failure(file.errorString(), path);
-    if (!file.setPermissions(kExecutable))
-        return Result<void>::failure(file.errorString(), path);
-    file.close();
-    if (!file.rename(path))
-        return Result<void>::failure(file.errorString(), path);
-    // After the rename the temporary file's name is the final path, so auto-removal must be
-    // switched off or the destructor would delete the finished program; on every earlier return it
-    // still deletes the partial file.
-    file.setAutoRemove(false);
     Paths::setHidden(path);
     return {};
 }
